When a frame does not have the virtual camera's own size, for example because the camera was kept at an older size, the picture is fitted inside and the rest of the camera image is always black. The program can already fill such bars with a blurred copy of the picture, but camera output has no way to ask for that. Let users choose it by setting the environment variable TAMSORIN_CAMERA_BARS to "blurred" before the camera is opened. When the variable is unset or holds any other value, the bars must stay black as today.

VirtualCamera::send_frame has two cases today. A frame whose width and height equal width_ and height_ goes straight to to_rgb24. Any other frame first goes through fit_letterbox, which scales the whole picture into the camera's size and puts it on black. The existing comment names the situations that lead there: a camera kept at an older size, or one made a few lines smaller than asked. Nothing in the class or in the opening function influences what fills the bars.

The alternative already exists next to the function in use. The header frame/fit.h declares fit_blurred with the same parameters as fit_letterbox, and it centres the picture on a blurred, darkened enlargement of itself. It also declares FitKind with the values Letterbox and Blurred. So I need no new image processing, only a way to carry the choice to send_frame.

The choice has to reach the camera without changing what callers pass. The sink opens the camera through open_virtual_camera(w, h), and the tests use the same signatures, so an extra parameter would spread into other files. An environment variable suits an optional preference like this, because it leaves those signatures alone and keeps the default as it is. I call it TAMSORIN_CAMERA_BARS, and "blurred" is the one value that changes anything.

I read the variable when the VirtualCamera is constructed and store the result as a FitKind in the object. Reading it in send_frame would repeat an environment lookup for each frame and could change the look in the middle of a stream. With the value fixed at opening, one camera behaves the same for its whole life, and a new value takes effect the next time a camera is opened. The read comes after scCreateCamera has succeeded, so the error paths of opening are not involved.

An unrecognised value needs a decision. I could return an Error from opening, but a mistyped cosmetic setting would then cost the user the whole camera. Falling back to black is milder, and it is also the current look. The comparison is exact, so "Blurred" with a capital letter counts as unrecognised and gives black bars. An empty value does the same.

Blurring probably costs noticeably more than painting black, and it would be wasted whenever the picture fills the camera completely. Different sizes do not always mean bars, since the aspect ratio may match. I therefore ask fit_rectangle for the rectangle the picture takes under FitKind::Letterbox, and I call fit_blurred only if that rectangle is narrower or lower than the camera. Otherwise fit_letterbox already covers everything and the result has no bars to fill.

Take a camera of 1280 x 720 and a frame of 640 x 480. The picture scales to 960 x 720, which leaves 160 columns on each side. Today those columns are black, and they stay black when the variable is unset. With "blurred", the rectangle's width of 960 is below 1280, so fit_blurred runs and the side columns show the blurred copy. A frame of 1920 x 1080 sent to the same camera scales to the full 1280 x 720, so it goes through fit_letterbox under either setting.

A frame without pixels needs care, because fit_rectangle would be asked to scale a source that may have a width or height of zero. I check has_pixels first and report no bars in that case, so such a frame of another size still takes the fit_letterbox path. That function turns it into a black picture, and the header promises the same for fit_blurred at any usable target size, so nothing is lost by not blurring.

The library receives a bare pointer, so staging_ must still hold width_ x height_ pixels. Both fit functions produce a picture of the requested size rounded down to even, and width_ and height_ are multiples of 4 because opening clears their two lowest bits. The new branch therefore meets the same requirement as the existing ones. The comments that speak of both branches, of the picture on black and of the letterbox path have to follow, since there are now three branches. The 1366 wide frame sent to a 1364 wide camera is still fitted, but any thin bar it leaves can now be blurred as well.

A test should use a stand-in library that records the bytes it receives, and send a 640 x 480 frame to a 1280 x 720 camera. With the variable unset, and again with an unknown value, the outer columns must be black. With "blurred" and a bright picture, they must not be black, while the buffer keeps its 1280 x 720 x 3 bytes. Another case should set the variable after opening and check that the bars stay black. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,13 +4,16 @@
  * create, and each failure after the load closes the library again before returning its error.
  * Once a camera exists, the backend object owns both it and the library. Frames sent to it are
  * brought to the camera's own size, turned into RGB bytes in a reused buffer and passed on by
- * pointer.
+ * pointer. A frame of another shape than the camera's leaves bars, which are black unless the
+ * environment variable TAMSORIN_CAMERA_BARS says "blurred" when the camera is opened.
  */
 #include "video/virtual_camera.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frame/fit.h"
@@ -30,17 +33,38 @@
 // Read as one byte: only the lowest byte of the C boolean counts.
 using ConnectedFn = uint8_t (*)(void*);
 
+// The user's choice of what fills the bars beside a fitted picture.
+constexpr const char* kBarsVariable = "TAMSORIN_CAMERA_BARS";
+constexpr std::string_view kBarsBlurred = "blurred";
+
+// Blurred only when the variable holds exactly that word. Unset or anything else means black: a
+// mistyped value must not keep the camera from opening.
+FitKind bars_from_environment() {
+  const char* value = std::getenv(kBarsVariable);
+  if (value && std::string_view(value) == kBarsBlurred) return FitKind::Blurred;
+  return FitKind::Letterbox;
+}
+
+// True when the frame, fitted whole into width x height, leaves a part of that area uncovered.
+// A frame without pixels has no shape to measure; it becomes a black picture in any case.
+bool leaves_bars(const I420Frame& frame, uint64_t width, uint64_t height) {
+  if (!has_pixels(frame)) return false;
+  const FitRect rect = fit_rectangle(frame.width, frame.height, width, height, FitKind::Letterbox);
+  return rect.width < width || rect.height < height;
+}
+
 class VirtualCamera final : public CameraBackend {
  public:
   VirtualCamera(void* library, void* handle, DeleteFn del, SendFn send, ConnectedFn connected, uint64_t width,
-                uint64_t height)
+                uint64_t height, FitKind bars)
       : delete_fn_(del),
         send_fn_(send),
         connected_fn_(connected),
         library_(library),
         handle_(handle),
         width_(width),
-        height_(height) {}
+        height_(height),
+        bars_(bars) {}
 
   // The camera goes first: delete_fn_ is code inside the library, so after dlclose the call would
   // jump into unmapped memory.
@@ -54,14 +78,19 @@
   Status send_frame(const I420Frame& frame) override {
     if (frame.width == width_ && frame.height == height_) {
       to_rgb24(frame, staging_, true);
+    } else if (bars_ == FitKind::Blurred && leaves_bars(frame, width_, height_)) {
+      // Only when bars would show: behind a picture that covers the whole
+      // camera, the blurred copy would be made for nothing.
+      I420Frame filled = fit_blurred(frame, width_, height_);
+      to_rgb24(filled, staging_, true);
     } else {
       // A camera kept at an older size, or made a few lines smaller than
-      // asked: the picture fits inside on black.
+      // asked: the picture fits inside, and any bars are black.
       I420Frame boxed = fit_letterbox(frame, width_, height_);
       to_rgb24(boxed, staging_, true);
     }
     // The library gets a bare pointer without a length, so staging_ must hold exactly width_ x
-    // height_ pixels here. Both branches above see to that.
+    // height_ pixels here. All three branches above see to that.
     send_fn_(handle_, staging_.data());
     return {};
   }
@@ -80,6 +109,8 @@
   void* handle_;
   uint64_t width_;
   uint64_t height_;
+  // Fixed at opening, so that the look does not change in the middle of a stream.
+  FitKind bars_;
 };
 
 }  // namespace
@@ -134,7 +165,7 @@
     }
   }
   // Clearing the two lowest bits rounds down: 1366 x 768 becomes 1364 x 768. The rounded size also
-  // goes to VirtualCamera, so a 1366 wide frame takes the letterbox path there.
+  // goes to VirtualCamera, so a 1366 wide frame is fitted into the camera's size there.
   const uint64_t w = width & ~uint64_t(3), h = height & ~uint64_t(3);
   void* handle = reinterpret_cast<CreateFn>(syms[0])(int32_t(w), int32_t(h), 0.0f);
   if (!handle) {
@@ -144,7 +175,8 @@
   }
   return std::unique_ptr<CameraBackend>(new VirtualCamera(lib, handle, reinterpret_cast<DeleteFn>(syms[1]),
                                                           reinterpret_cast<SendFn>(syms[2]),
-                                                          reinterpret_cast<ConnectedFn>(syms[3]), w, h));
+                                                          reinterpret_cast<ConnectedFn>(syms[3]), w, h,
+                                                          bars_from_environment()));
 }
 
 Result<std::unique_ptr<CameraBackend>> open_virtual_camera(uint64_t width, uint64_t height) {
